When the one-factor extraction behind omega uses up its passes without settling, or ends with a loading clearly above 1 in size, the loadings come back without any sign of it. Both situations should leave a diagnostic trace with the relevant numbers, so that a doubtful omega can be investigated. Results must stay the same.

singleFactorLoadings stops early once the largest change of a communality falls below 1e-9, and otherwise runs out after 100 passes. Both exits lead to the same code, so the loadings of an unsettled last pass look exactly like settled ones. Nothing checks the size of the loadings either. A loading above 1 means a squared loading above 1, which is an improper solution for a standardized item, because it leaves a negative unique variance.

I want to report this from inside singleFactorLoadings, because only the loop knows the last change and whether the passes ran out. The function is public and returns only an optional vector, so passing a status back would alter its declared interface. The reporting notes are documented as three fixed notes and at most one comparison, so a further note there would break that description. A line on std::clog leaves the returned values and the notes alone. It needs only the iostream header. Naming the pass limit lets the loop, the last-pass test and the message share one number.

Take three items with correlations 0.8, 0.8 and 0.5, where the first item has both 0.8 values. An exact one-factor fit gives the first item a squared loading of 0.8 * 0.8 / 0.5 = 1.28, so its loading is about 1.13. Near that solution the error shrinks by a factor of only about 0.87 per pass, so 100 passes probably end above 1e-9. Today the caller simply gets the vector. With the change it gets the same vector, and the log says that 1 of 3 loadings exceeds 1 and probably also that the extraction did not settle. Three items that all correlate at 0.49 settle at loadings of 0.7 and log nothing.

Perfectly correlated items have loadings of 1, which rounding can push slightly higher, so the size check needs a small margin. The pass-limit check has to come after the tolerance check, so that settling on the very last pass is not reported. A test should capture std::clog, expect a line for the 0.8, 0.8, 0.5 matrix and silence for the 0.49 matrix, and compare the loadings with their present values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace zentra::OmegaReliabilityAnalyzer {
 
@@ -78,7 +79,8 @@
     auto start = FactorAnalyzer::squaredMultipleCorrelations(correlation, n);
     std::vector<double> current = start ? *start : FactorAnalyzer::maxAbsoluteCorrelations(correlation, n);
     std::vector<double> loadings(static_cast<std::size_t>(n));
-    for (int pass = 0; pass < 100; ++pass) {
+    constexpr int maxPasses = 100;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         std::vector<double> reduced = correlation;
         for (std::int64_t i = 0; i < n; ++i) reduced[i * n + i] = current[i];
         const auto eigen = LinearAlgebra::symmetricEigen(reduced, n);
@@ -93,9 +95,20 @@
             change = std::max(change, std::abs(squared - current[i]));
             current[i] = squared;
         }
-        // If 100 passes do not reach this tolerance, the loadings of the last pass are still
-        // returned.
+        // If maxPasses passes do not reach this tolerance, the loadings of the last pass are still
+        // returned, and the log records how much that pass changed.
         if (change < 1e-9) break;
+        if (pass + 1 == maxPasses) {
+            std::clog << "OmegaReliabilityAnalyzer: loadings of " << n << " items did not settle in " << maxPasses
+                      << " passes; the last pass changed a communality by " << change << '\n';
+        }
+    }
+    // A loading above 1 in size leaves its item a negative unique variance. The margin keeps mere
+    // rounding, as with perfectly correlated items, out of the log.
+    const auto improper =
+        std::count_if(loadings.begin(), loadings.end(), [](double l) { return std::abs(l) > 1.0 + 1e-9; });
+    if (improper > 0) {
+        std::clog << "OmegaReliabilityAnalyzer: " << improper << " of " << n << " loadings above 1 in size\n";
     }
     const auto positive = std::count_if(loadings.begin(), loadings.end(), [](double l) { return l > 0; });
     // The sign of an eigenvector is arbitrary, so the loadings are flipped when fewer than half
